In a narrow block diagram pane, the caption draws the module name from the left and the zoom text from the right across the same strip. With a long name the two run into each other, and neither can be read. The name and the zoom text should stay apart. A name that is too long should be shortened in its middle, and the zoom text should give way when it would leave hardly any room for the name. Resting the mouse on the caption should then show in full whatever was shortened or left out. A caption with ample room should look as it does now.

The caption's paint code computes one rectangle, `textArea`, which is the widget's area less 6 pixels at either end. It draws `m_text` into that rectangle with `Qt::AlignLeft` and then draws `m_zoomText` into the same rectangle with `Qt::AlignRight`. Neither call knows how wide the other text is, so nothing stops the two from meeting in the middle.

A worked case shows it. Take a caption 200 pixels wide, a name 150 pixels wide in the bold caption font and a zoom text 70 pixels wide. `textArea` then covers x from 6 to 193. The name occupies pixels 6 to 155 and the zoom text 124 to 193, so 32 columns are painted twice. The name is also drawn with a shadow copy one pixel down and to the right, which makes the overlap harder still to read.

Even at 100 %, when there is no zoom text, a name wider than `textArea` is simply clipped at the right. Nothing tells the user that letters are missing. That matters here because names in one design often share a prefix and differ only in their last letters, so the clipped part is probably the part that identifies the module.

I want one place that decides what the caption shows at its present width, and I call it `LayOutCaption`. It returns the two rectangles and the two strings as they are to be drawn. The paint code then only draws, and the tool tip can ask the same function what did not fit. If the tip did its own measuring, the two could drift apart, and the tip might stay silent about a name that is visibly cut.

The zoom text takes the width it needs, measured in the widget's own font because that is the font it is painted in. The name gets what remains after a gap of 8 pixels. In the 200-pixel example the name's share is 188 - 70 - 8, which is 110 pixels. The name area covers 6 to 115, the zoom area covers 116 to 193, and the right-aligned zoom text still occupies 124 to 193 as before. The name is cut to fit into its 110 pixels, so the two no longer touch.

I cut with `Qt::ElideMiddle` rather than at the end. Cutting at the end would look more usual, but it would drop the very letters that tell related modules apart. `QFontMetrics::elidedText` returns the text unchanged when it fits, so with ample room the name is drawn exactly where and how it is drawn now. A caption 400 pixels wide with the same two texts leaves 310 pixels for the 150-pixel name, and nothing about its look changes.

In a very narrow pane, both texts cannot survive. One option is to cut the name down to almost nothing, but the caption exists first of all to say which module is shown. So the zoom text is left out when the name would get less than 48 pixels, which is only a few bold letters. With a caption 120 pixels wide, the text strip is 108 pixels and the share left for the name is 30. For the 150-pixel name that is too little, so the zoom text goes and the name is cut to 108 pixels instead.

That limit must not punish short names. I therefore compare the remaining width with the smaller of the name's own width and 48. A name 25 pixels wide in the same 120-pixel caption fits into its 30 pixels, so both texts stay. An empty name has width zero, so an empty pane keeps its zoom text as long as that text and the gap fit into the strip.

Once something can be shortened or dropped, the user needs a way to read it. A tool tip on the caption is the natural place. It lists the full name if the name was cut and the zoom text if that was left out. When nothing is missing there is no tip, because repeating a text that is already readable would only get in the way.

The tip depends on the width, so I cannot set it once when the text changes. Setting it from the paint code would work, but changing a widget's property while it paints is a side effect I would rather avoid. Overriding the caption's event handling would need a new declaration in its class. A small event filter, created by the constructor as a child of the caption, needs neither. It reacts to `QEvent::ToolTip`, computes the layout at that moment and shows the result. Being a child, it is destroyed together with the caption.

When there is nothing to tell, the filter passes the event on instead of swallowing it. Qt offers an unhandled tool tip event to the parent widgets, so any tip that a surrounding widget may have continues to work. Every other event type goes through untouched.

`QToolTip` guesses whether its text is rich text. The project uses `<New Object>` as the text of a fresh item, and a string like that could be taken for a tag and shown as nothing. I therefore escape the name with `toHtmlEscaped` and always hand over HTML. The paragraph style keeps the spaces and avoids wrapping, and a line break separates the name from the zoom text when both are missing from the caption.

The accessors `Text()` and `ZoomText()` should go on returning the complete strings, because they describe the caption's state and not its pixels. The shortened strings live only in the layout result, so `m_text` and `m_zoomText` are never altered. The active and inactive colours, the shadow offset and the two fonts stay as they are in the paint code as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a caption and look at `QToolTip::text()`. A long name at a small width should give a tip with the full name. The same name at a generous width should give none. A name in angle brackets should arrive escaped. A narrow caption at 125 % with a long name should name the zoom in the tip too. Widths in such a test should be derived from `QFontMetrics` rather than fixed, since the fonts installed on the test machine probably differ.

@@ -5,7 +5,9 @@
  * Answer again. Canvas gestures mark their edit steps through hooks that call m_pane.BeginStep and
  * EndStep. The application's focusChanged signal drives the caption's sunken look and the
  * write-back that happens when the focus leaves the pane. Copy View, printing and export paint
- * with the Picture look, so the canvas zoom never reaches them.
+ * with the Picture look, so the canvas zoom never reaches them. The caption shares its width
+ * between the module name and the zoom text: LayOutCaption decides what gives way, and a tool tip
+ * tells what the caption could not show in full.
  */
 #include "diagram/block_diagram_bar.h"
 
@@ -18,9 +20,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestra {
 
@@ -34,10 +41,83 @@
     return font;
 }
 
+// The free space at the caption's left and right ends, in pixels.
+constexpr int kCaptionMargin = 6;
+// The free space between the module name and the zoom text.
+constexpr int kCaptionGap = 8;
+// The zoom text is left out rather than cut a longer name down to less than this width.
+constexpr int kLeastNameWidth = 48;
+
+// What the caption shows at its present width, and where.
+struct CaptionLayout {
+    QRect nameArea;
+    QString name;
+    QRect zoomArea;
+    QString zoom;
+};
+
+// The zoom text takes the width it needs at the right end and the name gets the rest. A name that
+// is too long is cut in its middle, because related modules often differ only in their last letters.
+CaptionLayout LayOutCaption(const CDiagramCaption& caption) {
+    const QRect textArea = caption.rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    const QFontMetrics nameMetrics(CaptionFont());
+    CaptionLayout layout{textArea, caption.Text(), textArea, caption.ZoomText()};
+    if (!layout.zoom.isEmpty()) {
+        const int zoomWidth = QFontMetrics(caption.font()).horizontalAdvance(layout.zoom);
+        const int nameWidth = textArea.width() - zoomWidth - kCaptionGap;
+        // A short name needs no more than its own width beside the zoom text.
+        if (nameWidth >= std::min(nameMetrics.horizontalAdvance(layout.name), kLeastNameWidth)) {
+            layout.nameArea.setWidth(nameWidth);
+            layout.zoomArea.setLeft(layout.nameArea.right() + 1);
+        } else {
+            layout.zoom.clear();
+        }
+    }
+    layout.name = nameMetrics.elidedText(layout.name, Qt::ElideMiddle, layout.nameArea.width());
+    return layout;
+}
+
+// The full text of whatever the caption had to cut or leave out; empty when it shows everything.
+QString CaptionTip(const CDiagramCaption& caption) {
+    const CaptionLayout layout = LayOutCaption(caption);
+    QStringList lines;
+    if (layout.name != caption.Text())
+        lines << caption.Text().toHtmlEscaped();
+    if (layout.zoom != caption.ZoomText())
+        lines << caption.ZoomText();
+    if (lines.isEmpty())
+        return {};
+    // Always HTML with the name escaped: a name like "<New Object>" could pass for a tag otherwise.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the caption's tool tip events. The tip is made when it is asked for, so it always fits
+// the width the caption has at that moment.
+class CCaptionTipFilter : public QObject {
+public:
+    explicit CCaptionTipFilter(CDiagramCaption* caption) : QObject(caption), m_caption(caption) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = CaptionTip(*m_caption);
+        // With nothing to tell, the event goes on to the widgets around the caption.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_caption);
+        return true;
+    }
+
+private:
+    CDiagramCaption* m_caption;
+};
+
 } // namespace
 
 CDiagramCaption::CDiagramCaption(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The filter is a child of the caption and is deleted with it.
+    installEventFilter(new CCaptionTipFilter(this));
 }
 
 void CDiagramCaption::SetText(const QString& text) {
@@ -83,20 +163,20 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
     painter.setFont(CaptionFont());
-    const QRect textArea = area.adjusted(6, 0, -6, 0);
+    const CaptionLayout layout = LayOutCaption(*this);
     const QColor text = colours.color(QPalette::ButtonText);
     const QColor shadow = QColor(0x80, 0x80, 0x80);
     // The text is drawn twice: first a copy offset one pixel down and right, then the text itself.
     // Swapping their colours moves the shadow to match the bevel.
     painter.setPen(m_active ? shadow : text);
-    painter.drawText(textArea.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(layout.nameArea.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, layout.name);
     painter.setPen(m_active ? text : shadow);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, m_text);
-    if (!m_zoomText.isEmpty()) {
+    painter.drawText(layout.nameArea, Qt::AlignLeft | Qt::AlignVCenter, layout.name);
+    if (!layout.zoom.isEmpty()) {
         // The zoom text uses the widget's own font rather than the bold caption font.
         painter.setFont(font());
         painter.setPen(text);
-        painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, m_zoomText);
+        painter.drawText(layout.zoomArea, Qt::AlignRight | Qt::AlignVCenter, layout.zoom);
     }
 }
 
